The folder list cannot show everything it knows about an entry. Sizes from 1024 bytes up are rounded to two decimals, so two different versions of a document can read the same. A name or type that is wider than its column is cut, and the only remedy is to drag the column border.

Resting the mouse on any column of an entry should show its details in full: the name, the type, the date and time of change, the exact byte count for a file, and the target for a link. File names must appear literally, whatever characters they contain. The column texts stay as they are.

The list gets its texts from `LocalisedFileModel`, which overrides `data` for a single role. For `Qt::DisplayRole` it writes the size and the date in the program's locale, and everything else goes to `QFileSystemModel::data`. As far as I know, Qt's model returns nothing for `Qt::ToolTipRole`, so resting the mouse on a row shows nothing today.

That matters because the columns lose information. `fileSizeText` writes an exact count only below 1024 bytes. Above that it divides by 1024 and keeps two decimals. This is right for a column, but the exact number is then nowhere to be found in the list.

Two sizes show the effect. In the Russian locale a file of 1493 bytes gives 1493 / 1024, about 1.458, and the cell reads "1,46 КБ". A file of 1500 bytes gives about 1.465, and its cell also reads "1,46 КБ". Someone who wants to know whether two copies of a document are the same gets a misleading answer, and with megabytes the hidden difference is much larger.

The second loss is width. Users can drag the column borders, and a long document name can exceed any reasonable width anyway. Widening the column solves it for one entry at the expense of the others, so a tooltip fits better: it costs no space and needs no change to the layout.

I answer `Qt::ToolTipRole` in the model rather than catching tooltip events in the view. The model already decides how sizes and dates are written, and Qt's item views ask it for this role without further work. A view-side version would have to find the index under the mouse and measure whether its text is cut. It would still miss the rounded size, which is incomplete even when the cell is wide enough.

The tooltip is the same for every column of a row. A text per column would be smaller, but the user would have to hit the narrow size cell to learn the byte count. One summary per entry is easier to discover, and it also gives a cut name when the mouse happens to rest on the date.

For the size I add `exactSizeText`, which reuses `fileSizeText` and appends the count in brackets. The 1500-byte file then gives "1,46 КБ (1 500 байт)" and the 1493-byte file gives "1,46 КБ (1 493 байта)", so the two can be told apart. Below 1024 bytes the rounded text is already exact, so a file of 512 bytes shows just "512 байт" and no repeated number.

The count needs the same Russian plural as the short texts. That rule sits inside the branch for small sizes, so I move it into `bytesNoun` and let both places call it. The condition is unchanged: a last digit of 2 to 4 takes "байта" unless the last two digits are 12 to 14. The column therefore still says "2 байта", "12 байт" and "22 байта". The limit of 1024 becomes `kRoundedFrom`, because both functions must agree on where rounding starts.

The bracketed count keeps the locale's group separator, whereas `fileSizeText` deliberately omits it. A seven- or eight-digit byte count is hard to read without groups, and a tooltip has room for them. In Russian the separator is a non-breaking space, which a test has to allow for when it compares the text.

The date uses `QLocale::LongFormat`, while the column keeps `QLocale::ShortFormat`. In Russian the long form should include the weekday and the seconds, which helps when two files were saved within the same minute. If the model has no valid date for an entry, the text is empty and its line is left out. The same rule covers a type that is not known yet.

File names need care, because Qt guesses whether a tooltip is rich text. A file called `<b>план.txt`, which is legal on Linux, would lose its angle brackets in a naive plain tooltip. I make the tooltip explicitly rich text and pass each value through `toHtmlEscaped`. The `pre-wrap` style preserves consecutive spaces in a name. Label and value go into a single two-argument `arg` call, so a name containing `%1` is not expanded either.

The name itself is read from the sibling index in the name column. In some Qt versions `fileName` simply returns the display text of the index it is given, so calling it with an index of the size column could return the size. Going through the sibling is correct whichever way Qt implements it. Size, type and date belong to the entry and do not depend on the column.

Folders get no size line, since the model does not know the size of their contents and walking a tree on hover would be far too slow. For a link I add the target with native separators, because opening a link leads somewhere its name does not reveal. This relies on `isSymLink` from `QFileInfo`, which on Windows probably covers shortcut files as well. Reading the target may touch the file system, but only for links and only when a tooltip is requested. The windows that use the list set its root or move it up, and neither call is affected.

A test should create files of 1493 and 1500 bytes under a Russian default locale. It should check that their display texts are equal and that their `Qt::ToolTipRole` texts contain different counts. It should also check that all four columns of a row give the same tooltip, that a folder's tooltip has no "Размер" line, and that a name with `&` or, where the file system allows it, angle brackets arrives escaped. A 512-byte file should show its count once, which pins the boundary behaviour on the small side.

@@ -3,16 +3,31 @@
 #include "ActionBoundary.h"
 #include "Desktop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// Sizes below this are written as an exact count of bytes, the others rounded in a larger unit.
+constexpr qint64 kRoundedFrom = 1024;
+
+// The Russian word for bytes in the form that the count before it asks for.
+QString bytesNoun(qint64 bytes)
+{
+    const qint64 lastTwo = bytes % 100;
+    const qint64 last = bytes % 10;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? QStringLiteral("байта") : QStringLiteral("байт");
+}
 
 // A size in Russian: bytes with their plural (1 байт, 2 байта, 5 байт), larger sizes in КБ, МБ, ГБ, ТБ of 1024 with
 // two decimals in the locale's writing (Qt's own texts say "66 байты" and "1,46 KiB").
@@ -21,12 +36,8 @@
     constexpr double kStep = 1024.0;
     if (bytes < 0)
         return {};
-    if (bytes < 1024) {
-        const qint64 lastTwo = bytes % 100;
-        const qint64 last = bytes % 10;
-        const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-        return QStringLiteral("%1 %2").arg(bytes).arg(few ? QStringLiteral("байта") : QStringLiteral("байт"));
-    }
+    if (bytes < kRoundedFrom)
+        return QStringLiteral("%1 %2").arg(bytes).arg(bytesNoun(bytes));
     static const QStringList units = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
                                       QStringLiteral("ТБ")};
     double size = static_cast<double>(bytes) / kStep;
@@ -40,13 +51,35 @@
     return locale.toString(size, 'f', 2) + u' ' + units.at(unit);
 }
 
-// Sizes and dates as the program's locale writes them (Qt's model writes them in the machine's).
+// A size for the tooltip: the rounded text with the exact count behind it, as in "1,46 КБ (1 500 байт)". A size that
+// is not rounded stands alone. The count keeps the locale's group separators, since it can be long.
+QString exactSizeText(qint64 bytes)
+{
+    const QString text = fileSizeText(bytes);
+    if (bytes < kRoundedFrom)
+        return text;
+    return QStringLiteral("%1 (%2 %3)").arg(text, QLocale().toString(bytes), bytesNoun(bytes));
+}
+
+// Adds a labelled line of rich text to a tooltip; a text that is empty (not known) adds none. The text is escaped,
+// because file names may hold characters that mean markup.
+void addToolTipLine(QStringList& lines, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(label, text.toHtmlEscaped()));
+}
+
+// Sizes and dates as the program's locale writes them (Qt's model writes them in the machine's), and a tooltip with
+// the details that the columns round or cut.
 class LocalisedFileModel : public QFileSystemModel {
 public:
     using QFileSystemModel::QFileSystemModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return entryToolTip(index);
         if (role == Qt::DisplayRole && index.isValid()) {
             if (index.column() == kSizeColumn && !isDir(index))
                 return fileSizeText(size(index));
@@ -57,6 +90,32 @@
     }
 
 private:
+    // The details of an entry in full, the same for each of its columns: name, type, a file's size to the byte, the
+    // date of change in the long format and, for a link, the path it leads to. Folders get no size.
+    QString entryToolTip(const QModelIndex& index) const
+    {
+        QStringList lines;
+        // Qt may take the name from the display text of the index, so it is asked for the name column's.
+        const QModelIndex nameIndex = index.sibling(index.row(), kNameColumn);
+        addToolTipLine(lines, QStringLiteral("Имя"), fileName(nameIndex));
+        addToolTipLine(lines, QStringLiteral("Тип"), type(index));
+        if (!isDir(index))
+            addToolTipLine(lines, QStringLiteral("Размер"), exactSizeText(size(index)));
+
+        const QDateTime modified = lastModified(index);
+        if (modified.isValid())
+            addToolTipLine(lines, QStringLiteral("Изменён"), QLocale().toString(modified, QLocale::LongFormat));
+
+        const QFileInfo info = fileInfo(index);
+        if (info.isSymLink())
+            addToolTipLine(lines, QStringLiteral("Ссылка на"), QDir::toNativeSeparators(info.symLinkTarget()));
+
+        // pre-wrap keeps repeated spaces of a name and still lets long lines wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
